The tests of the shared Ui service leave several promises of its header unchecked. Without an installed Ui, the folder and file pickers are not asked at all. Nothing checks that installing a null Ui brings the fallback back and hands over the replaced Ui. RetryCancel boxes appear nowhere, so their default and escape answers could change unnoticed. The filter texts include neither a bare list of several extensions nor an empty extension within a group. Please cover these cases, with the default and escape answers checked for every button set. The program's behaviour stays as it is.

The header of the Ui service makes more promises than these tests hold it to. The fallback is described as refusing every prompt, yet the refusal checks end with askPhrase and choosePrinter, which leaves out pickFolder and pickFile. These two matter as much as the others, because a fallback that answered with the start folder would let a window continue with a place that the user never confirmed. I add both pickers to that same test, since they express the same rule. The folder picker gets "." as its start, so the refusal cannot be explained by a missing start folder.

I also add a RetryCancel box to the fallback checks. The neighbouring AbortRetryIgnore line expects Abort, which is the first button of its set, because escapeOf has no answer there. For RetryCancel the two candidates differ: the first button is Retry, while escapeOf gives Cancel. The header puts escapeOf first and uses the first button only when escapeOf has nothing, so Cancel is the right expectation. A fallback that always chose the first button would satisfy the Abort line but fail this one.

The next gap is install itself. ScopedInstall calls it with the address of a Ui and later with whatever it got back, so a scope does not show clearly what an explicit nullptr does. The header says that install returns the Ui it replaces and that nullptr brings back the fallback. I test this inside a ScopedInstall rather than with bare install calls, because the scope's destructor restores the earlier state even when a check fails, and the other tests depend on finding the fallback there. The address from current() before the scope serves as the reference, both after install(nullptr) and after the scope ends. I do not check what install returns when it replaces the fallback, since the header does not say whether that is a null pointer.

For the button sets, a few more single lines would work, but they would again cover only the pairs that somebody thought of. There are six sets and seven buttons, so a table with one row per set is small enough to be complete. Each row names the set, its buttons with the default first, and its escape answer. The loop then asks defaultOf for no button and for each of the seven, and it expects the wanted button when the set has it and the first one otherwise.

Two values show what this gains. For RetryCancel with Button::Cancel wanted, defaultOf must give Cancel, because that button is on the box. With Button::Yes wanted it must give Retry, because Yes is not on the box and Retry comes first. The escape answer for the same set is Cancel, and for AbortRetryIgnore it stays std::nullopt, as the existing line already expects.

The expected buttons are written out in the table instead of being taken from buttonsOf. If the test built its expectations from buttonsOf, a button missing there would probably go missing from the expectation as well. I compare the two lists with std::is_permutation and then compare their first elements. The header ties the default to the first button, but it does not spell out the order of the remaining ones in a set of three, so I do not pin that. The permutation check is an ASSERT_TRUE, because calling front() on an empty vector would be undefined behaviour. These algorithms need the algorithm header, which I include directly.

The filter table has "JPG" as its only bare group, and there the description and the single extension are the same string. It therefore cannot tell a description made of the whole list from one made of the first extension. The text "Teksty:DOC;JPG,BMP" can: it must give a group "Teksty" with DOC, followed by a group described as "JPG,BMP" with JPG and BMP. It also puts a described and a bare group side by side. The text "Teksty:DOC,,TXT," has one empty extension in the middle and one at the end, and it must give the single group "Teksty" with DOC and TXT.

Both filter texts fit into the existing loop, whose SCOPED_TRACE already names the failing text, so they need no test of their own. I place them after the " Dane " case, because the comment above the table probably refers to cases by position and should remain true. I leave out blanks inside a bare list, since the header does not say clearly whether the description keeps them. Everything here only records behaviour that the header already states, so no code outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/scripted_ui.h"
 
@@ -26,7 +28,11 @@
   // rest on escapeOf alone.
   EXPECT_EQ(ui.message("Awaria", "", Icon::Critical, Buttons::AbortRetryIgnore), Button::Abort);
   EXPECT_FALSE(ui.askPhrase({}));
+  // Here escapeOf does have an answer, and it goes before the set's first button, Retry.
+  EXPECT_EQ(ui.message("Brak papieru", "", Icon::Warning, Buttons::RetryCancel), Button::Cancel);
   EXPECT_FALSE(ui.choosePrinter(""));
+  EXPECT_FALSE(ui.pickFolder(".", ""));
+  EXPECT_FALSE(ui.pickFile({}));
 }
 
 TEST(UiService, ScopedInstallReplacesTheUiAndPutsThePreviousBack) {
@@ -51,6 +57,18 @@
   EXPECT_TRUE(outer.calls().empty());
 }
 
+TEST(UiService, InstallingNullBringsTheFallbackBack) {
+  till::ui::ScriptedUi scripted([](const std::string& what) { ADD_FAILURE() << what; });
+  auto& fallback = till::ui::current();
+  {
+    // The scope puts the earlier Ui back even when a check below fails.
+    till::ui::ScopedInstall scope(scripted);
+    EXPECT_EQ(till::ui::install(nullptr), &scripted);
+    EXPECT_EQ(&till::ui::current(), &fallback);
+  }
+  EXPECT_EQ(&till::ui::current(), &fallback);
+}
+
 TEST(UiService, DefaultIsTheNamedButtonOfTheSetElseTheFirst) {
   EXPECT_EQ(till::ui::defaultOf(Buttons::YesNoCancel, Button::No), Button::No);
   EXPECT_EQ(till::ui::defaultOf(Buttons::YesNo, std::nullopt), Button::Yes);
@@ -58,6 +76,36 @@
   EXPECT_EQ(till::ui::escapeOf(Buttons::YesNo), Button::No);
   EXPECT_EQ(till::ui::escapeOf(Buttons::Ok), Button::Ok);
   EXPECT_EQ(till::ui::escapeOf(Buttons::AbortRetryIgnore), std::nullopt);
+}
+
+TEST(UiService, EverySetAnswersWithItsOwnButtons) {
+  struct Case {
+    const char* name;
+    Buttons set;
+    std::vector<Button> buttons;  // the default one first
+    std::optional<Button> escape;
+  };
+  const Case cases[] = {
+      {"Ok", Buttons::Ok, {Button::Ok}, Button::Ok},
+      {"OkCancel", Buttons::OkCancel, {Button::Ok, Button::Cancel}, Button::Cancel},
+      {"YesNo", Buttons::YesNo, {Button::Yes, Button::No}, Button::No},
+      {"YesNoCancel", Buttons::YesNoCancel, {Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
+      {"RetryCancel", Buttons::RetryCancel, {Button::Retry, Button::Cancel}, Button::Cancel},
+      {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Button::Abort, Button::Retry, Button::Ignore}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = till::ui::buttonsOf(c.set);
+    ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), c.buttons.begin(), c.buttons.end()));
+    EXPECT_EQ(shown.front(), c.buttons.front());
+    EXPECT_EQ(till::ui::escapeOf(c.set), c.escape);
+    EXPECT_EQ(till::ui::defaultOf(c.set, std::nullopt), c.buttons.front());
+    for (const Button wanted : {Button::Ok, Button::Cancel, Button::Yes, Button::No, Button::Retry, Button::Abort,
+                                Button::Ignore}) {
+      const bool onBox = std::find(c.buttons.begin(), c.buttons.end(), wanted) != c.buttons.end();
+      EXPECT_EQ(till::ui::defaultOf(c.set, wanted), onBox ? wanted : c.buttons.front());
+    }
+  }
 }
 
 TEST(UiService, FileFilterTextParsesIntoDescribedGroups) {
@@ -73,6 +121,9 @@
        {{"Teksty i arkusze", {"DOC", "XLS", "TXT", "PDF"}}, {"Pliki graficzne", {"JPG", "BMP", "TIF"}}}},
       {"JPG", {{"JPG", {"JPG"}}}},
       {" Dane : dbf , .cdx ;; Puste: ", {{"Dane", {"dbf", "cdx"}}}},
+      // A bare list is described by the whole list; empty extensions are skipped.
+      {"Teksty:DOC;JPG,BMP", {{"Teksty", {"DOC"}}, {"JPG,BMP", {"JPG", "BMP"}}}},
+      {"Teksty:DOC,,TXT,", {{"Teksty", {"DOC", "TXT"}}}},
       {"", {}},
   };
   for (const Case& c : cases) {
